When a WebP file fails to decode, the damage error always gives byte 0 as its position, whether the file is cut short or its picture data is corrupt. That number tells the user nothing. If the data runs out, the error should give the position where the picture's data ends. If libwebp rejects the data for another reason, it should give the position where the picture's data starts. A first animation frame that does not lie on the canvas should be reported at that frame's data. A decode that libwebp suspends for lack of input should also be worded as data ending early, not as a bare status number.

`Raise` turns a libwebp status into one of our errors, and for the two damage cases it passes a literal 0 as the offset of `EImageDamaged`. The class takes that offset so that it can say where in the file the trouble is, and callers can read it through `Offset()`. For WebP the value carries no information: a file cut off halfway and a file with a corrupt bitstream both claim to be damaged at the first byte. `Raise` has no better value to give, because its only parameters are the format name and the status.

libwebp does not report the byte at which it gave up, so I cannot give an exact position inside the bitstream. What can be known is where the picture's data lies in the file. That is enough for two honest answers: the end of that data when the decoder ran out of it, and the start when it rejected the data for another reason. I therefore give `Raise` an extent with a begin and an end, and let the status choose between them.

Passing `data.size()` alone for the truncated case would be simpler, but it would be wrong when the picture's chunk is too short while other chunks, such as metadata, still follow it. For a still file I walk the RIFF chunks from byte 12, remember an `ALPH` chunk if one comes first, and stop at `VP8 ` or `VP8L`. The end is the smaller of the chunk's declared end and the size of the data. If neither picture chunk turns up, the extent runs to the end of the data, starting at `ALPH` if there was one and otherwise at byte 12, just behind the RIFF header. Byte 12 is also the offset that `Decode` already passes to `PrepareBitmap`.

An animation frame needs no chunk walk. `DecodeFirstFrame` already has `frame.fragment`, and the demuxer hands out pointers into the buffer it was given, so subtracting `data.data()` gives the position in the file. This matters because `DecodePicture` receives only the frame's bytes and could not work out a file position from them. Its caller has to supply the extent. The check that the frame lies on the canvas can use the same begin, since its complaint is about that frame. The error for an animation without any frame keeps 0, because there is no frame to point at.

One status needs care. `VP8_STATUS_SUSPENDED` currently falls into the default branch and is shown as a number. As far as I know, the lossless decoder returns it when its input runs out, even in a one-shot `WebPDecode`. If it stayed in the default branch, a truncated lossless file would be reported at the start of its data, with a message that hides the reason. I let it share the branch for missing data, so the wording for that status changes as well.

Take a simple lossy file whose `VP8 ` chunk starts at byte 12 and declares 1000 bytes of content, cut to 500 bytes. If libwebp reports missing data, the offset today is 0. With the extent, the chunk's declared end is 1020, the data ends at 500, and the error carries 500. If the same file is complete but its bitstream is rejected, the offset goes from 0 to 12. With a 10-byte `VP8X` chunk in front, the picture chunk starts at byte 30, and a rejected bitstream is reported there.

The walk has to hold up on damaged input, since that is when its result is used. The chunk end is computed in 64 bits from a 32-bit size. The loop stops once a chunk reaches the end of the data, and the padding byte after an odd size is skipped. If a failure in `WebPGetFeatures` really concerns the extended header, the begin of the picture data is only an approximation, but it is still closer than 0.

Tests should pin `Offset()` for a truncated lossy still, a truncated lossless still and an animation whose first frame has a corrupt bitstream. A still with `ALPH` before `VP8 ` should report a rejected bitstream at the `ALPH` chunk. A short picture chunk followed by another chunk should give the end of the picture chunk, not the file size, when libwebp reports missing data.

@@ -3,6 +3,7 @@
 #include <webp/decode.h>
 #include <webp/demux.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -46,17 +47,47 @@
     return 1;
 }
 
-[[noreturn]] void Raise(std::string_view format, VP8StatusCode status)
+// Where a picture's data lies in the file, for errors to name.
+struct TExtent {
+    std::uint64_t Begin;
+    std::uint64_t End;
+};
+
+// The extent of a still file's picture chunks (VP8 or VP8L, with an ALPH
+// before it), cut off where the data ends; without a VP8 or VP8L chunk, all
+// from the ALPH chunk or else the RIFF header's end.
+TExtent PictureExtent(TBytes data)
+{
+    std::uint64_t begin = 0;
+    for (std::size_t pos = 12; pos + 8 <= data.size();) {
+        const std::uint8_t* const id = data.data() + pos;
+        const std::uint64_t end = std::uint64_t{pos} + 8 + Get32LE(data, pos + 4);
+        if (begin == 0 && std::memcmp(id, "ALPH", 4) == 0)
+            begin = pos;
+        if (std::memcmp(id, "VP8 ", 4) == 0 || std::memcmp(id, "VP8L", 4) == 0)
+            return {begin != 0 ? begin : pos, std::min<std::uint64_t>(end, data.size())};
+        if (end >= data.size())
+            break;
+        pos = static_cast<std::size_t>(end + (end & 1));
+    }
+    return {begin != 0 ? begin : 12, data.size()};
+}
+
+// libwebp does not tell where it stopped: missing data is reported at the
+// extent's end, other damage at its beginning.
+[[noreturn]] void Raise(std::string_view format, VP8StatusCode status, const TExtent& extent)
 {
     switch (status) {
     case VP8_STATUS_UNSUPPORTED_FEATURE:
         throw EImageUnsupported(format, "a feature libwebp does not read");
     case VP8_STATUS_NOT_ENOUGH_DATA:
-        throw EImageDamaged(format, 0, "the data ends before the picture does");
+    case VP8_STATUS_SUSPENDED:  // a lossless picture's data ran out
+        throw EImageDamaged(format, extent.End, "the data ends before the picture does");
     case VP8_STATUS_OUT_OF_MEMORY:
         throw EImageError("not enough memory to decode the picture");
     default:
-        throw EImageDamaged(format, 0, "libwebp cannot decode the picture (status " + std::to_string(status) + ")");
+        throw EImageDamaged(format, extent.Begin,
+                            "libwebp cannot decode the picture (status " + std::to_string(status) + ")");
     }
 }
 
@@ -91,9 +122,10 @@
 
 // Decodes a picture (a still file, or an animation frame's data) into out
 // with its top left corner at (left, top): without alpha straight into the
-// bitmap's rows, with alpha through a B,G,R,A buffer, put over white.
+// bitmap's rows, with alpha through a B,G,R,A buffer, put over white. extent
+// is the picture's place in the file, for errors.
 void DecodePicture(std::string_view format, TBytes data, const WebPBitstreamFeatures& features, TBitmap& out, int left,
-                   int top)
+                   int top, const TExtent& extent)
 {
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config))
@@ -115,7 +147,7 @@
     const VP8StatusCode status = WebPDecode(data.data(), data.size(), &config);
     WebPFreeDecBuffer(&config.output);
     if (status != VP8_STATUS_OK)
-        Raise(format, status);
+        Raise(format, status, extent);
     if (buffer)
         PutInterleavedRows(out, left, top, features.width, features.height, buffer.get(), rowBytes, {4, false});
 }
@@ -141,18 +173,22 @@
     if (!WebPDemuxGetFrame(demux.get(), 1, &frame))
         throw EImageDamaged(format, 0, "the animation has no frame");
     const std::unique_ptr<WebPIterator, void (*)(WebPIterator*)> release(&frame, WebPDemuxReleaseIterator);
+    // The demuxer's fragment points into data.
+    const auto begin = static_cast<std::uint64_t>(frame.fragment.bytes - data.data());
+    const TExtent extent{begin, begin + frame.fragment.size};
     WebPBitstreamFeatures picture;
     if (const VP8StatusCode status = WebPGetFeatures(frame.fragment.bytes, frame.fragment.size, &picture);
         status != VP8_STATUS_OK)
-        Raise(format, status);
+        Raise(format, status, extent);
     if (picture.width != frame.width || picture.height != frame.height || frame.x_offset < 0 || frame.y_offset < 0 ||
         frame.width > canvasWidth - frame.x_offset || frame.height > canvasHeight - frame.y_offset)
-        throw EImageDamaged(format, 0, "the first frame does not lie on the canvas");
+        throw EImageDamaged(format, extent.Begin, "the first frame does not lie on the canvas");
     // Before anything is allocated for the canvas or the frame.
     CheckDecodeBytes(format, canvasWidth, canvasHeight, BitmapBytes(canvasWidth, canvasHeight) + PictureBytes(picture),
                      12);
     out.SetSize(canvasWidth, canvasHeight);
-    DecodePicture(format, {frame.fragment.bytes, frame.fragment.size}, picture, out, frame.x_offset, frame.y_offset);
+    DecodePicture(format, {frame.fragment.bytes, frame.fragment.size}, picture, out, frame.x_offset, frame.y_offset,
+                  extent);
 }
 
 }  // namespace
@@ -186,7 +222,7 @@
         throw EImageDamaged(Name(), 0, "not a WebP file");
     WebPBitstreamFeatures features;
     if (const VP8StatusCode status = WebPGetFeatures(data.data(), data.size(), &features); status != VP8_STATUS_OK)
-        Raise(Name(), status);
+        Raise(Name(), status, PictureExtent(data));
     if (features.has_animation) {
         DecodeFirstFrame(Name(), data, features, out);
     } else {
@@ -194,7 +230,7 @@
         CheckDecodeBytes(Name(), features.width, features.height,
                          BitmapBytes(features.width, features.height) + PictureBytes(features), 12);
         PrepareBitmap(out, Name(), features.width, features.height, 12);
-        DecodePicture(Name(), data, features, out, 0, 0);
+        DecodePicture(Name(), data, features, out, 0, 0, PictureExtent(data));
     }
     bool found = false;
     TurnUpright(out, WebpOrientation(data, found));
